The shared consistency check for engine candidates compares depth, score, loss and notation along a variation, but never the move number or the side. A variation numbered wrongly, or with two moves in a row for one colour, passes it, although the user sees exactly these fields in a move's caption. Please have the check cover number and side for the candidates and for the replies that follow them. Also pin the captions of whole variations for White to move and for Black to move, and run the check on the hand-written promotion case, whose variation outlasts its depth.

ExpectConsistent walks the candidate table and then each candidate's chain of replies. On the chain it requires the score to change sign at each step, Depth to fall by one in 8-bit arithmetic, Loss to be 0 and Notation to be filled in. Its own comment says that sides alternate along a variation, but the loop uses this only to explain the sign of the score. Neither Side nor MoveNo of any record is compared.

These two fields matter because they reach the user. MoveLabel builds the caption of a move from its number and side, as in "12. e2-e4!" for White and "12. ... e7-e5?!" for Black. The coordinate moves in a report carry no numbers, so the parser has to derive both fields from the played move. An error there spoils the captions without disturbing a score, a depth or a rank.

Take a Black move with MoveNo 1 and the variation c7c5 g1f3 d7d6 d2d4, scored -15 at depth 2. Suppose the reply g1f3 is wrongly stored with number 1 instead of 2. The present loop sees a score of 15 against -15, a depth of 1 against 2, a loss of 0 and a notation that is not empty, so it is satisfied. With the number compared as well, the loop expects 1 + 1 = 2, finds 1 and fails at that reply.

The rule for the chain is short. A reply belongs to the other side, so its Side is 1 minus the Side before it. The number rises only after a Black move, and since Side is 1 for Black and 0 for White, the expected number is the previous MoveNo plus the previous Side. I put a comment beside that sum, because adding a side to a move number looks odd at first sight.

The chain rule is relative, so it needs a fixed starting point. For that reason I also compare each candidate's MoveNo and Side with those of the played move, since all of them are alternatives in the same position. Without this, a table that gave every candidate the wrong side would still have chains that alternate correctly. The comparison stands next to the Depth check, after the null slots have been skipped, so a gap in the multipv numbers remains allowed.

I considered checking the numbers only in the tests that set MoveNo and leaving the helper alone. Doing it in the helper is better, because every table already passed to it then gets the check at every depth. A test that leaves MoveNo at its default of 0 is covered too: from a White move the expected numbers are 0 for the reply, then 1, 1 and 2. The captures that go through the helper should satisfy the rule, since the parser probably derives the fields in the same way for every report.

A relative check still does not show what a reader of the program would see. I therefore want tests that spell out whole captions, and a small function, VariationLabels, collects MoveLabel for a move and for each record after it. Captions are a good thing to compare because one string covers number, side and notation together, and a failure prints a readable line. MoveLine offers something similar as one joined string with a count, but a list shows more clearly which move is wrong and needs no limit.

For White I use e2e4 c7c5 g1f3 d7d6 from the initial board with MoveNo 1. The expected captions are "1. e2-e4", "1. ... c7-c5", "2. Кg1-f3" and "2. ... d7-d6". The second line of that report set, d2d4 d7d5 c2c4, is not the played move, and I check its captions as well, so that the numbering is pinned for an alternative too.

For Black I play e2e4 first and then parse two depths with MoveNo 1 and Side 1. The move c7c5 is second at depth 1 and first at depth 2, so its ranks are 1 and 0, and its score is the -15 of the deeper report. The alternative e7e5 scores -25 there, which makes its loss 10. The captions run "1. ... c7-c5", "2. Кg1-f3", "2. ... d7-d6" and "3. d2-d4", so the number rises right after the first move and again after the next Black one. The depth-1 candidate e7e5 must read "1. ... e7-e5", which ties a shallower row to the same number and side.

The promotion case is worth passing through the helper as well. Its four replies follow a depth-1 move, so their depths run 0, 255, 254 and 253, which is where the 8-bit comparison earns its cast. Its scores are mates, so the sign change is tested at 32000 as well, and the new number and side rules run across all four replies. The existing expectation on the depths stays in front of that call, and no other expectation needs to change.

@@ -31,8 +31,18 @@
     ParseEngineOutput(lines, p.move, input);
 }
 
-// Every candidate's ranks point back at itself, depth by depth, and the
-// variation chains keep their invariants.
+// The captions of a move and of the moves after it in its variation, in order.
+QStringList VariationLabels(const TMove& move)
+{
+    QStringList labels;
+    for (const TMove* m = &move; m != nullptr; m = m->Next)
+        labels << MoveLabel(*m);
+    return labels;
+}
+
+// Every candidate has the number and side of the played move, its ranks point
+// back at itself, depth by depth, and the variation chains keep their
+// invariants: score, number, side, depth, loss and notation.
 void ExpectConsistent(const TMove& move)
 {
     const TCandidates& t = move.Candidates;
@@ -43,6 +53,9 @@
             if (c == nullptr)
                 continue;
             EXPECT_EQ(c->Depth, d + 1);
+            // Candidates are alternatives to the played move, in the same position.
+            EXPECT_EQ(c->MoveNo, move.MoveNo);
+            EXPECT_EQ(c->Side, move.Side);
             // A candidate carries the rows up to its own depth: one in row 4 is at depth 5 and
             // sees 5 rows.
             EXPECT_EQ(c->Candidates.size(), d + 1 == t.size() ? t.size() : d + 1);
@@ -57,6 +70,9 @@
                 // Sides alternate along a variation and a score is seen from the mover's side, so
                 // the sign flips at each step.
                 EXPECT_EQ(n->Score, -n->Prev->Score);
+                EXPECT_EQ(n->Side, 1 - n->Prev->Side);
+                // Side is 1 for Black, so the sum raises the number after a Black move only.
+                EXPECT_EQ(n->MoveNo, n->Prev->MoveNo + n->Prev->Side);
                 // The cast keeps the comparison in 8 bits: after depth 0 comes 255, where plain
                 // int arithmetic would give -1.
                 EXPECT_EQ(n->Depth, uint8_t(n->Prev->Depth - 1));
@@ -256,6 +272,8 @@
         // Four replies follow a depth-1 move, so their depths run 0 and then wrap to 255, 254 and
         // 253.
         EXPECT_EQ(depths, std::vector<int>({0, 255, 254, 253}));
+        // The invariants hold past depth 0 and for mate scores too.
+        ExpectConsistent(p.move);
     }
 }
 
@@ -277,6 +295,43 @@
     EXPECT_EQ(reply->Prev, &first.move);
     EXPECT_EQ(reply->Candidates.size(), 1u);
     EXPECT_EQ(reply->Ranks, std::vector<uint8_t>({1}));
+}
+
+// Reports carry no move numbers: the captions of a variation follow from the number and side of
+// the played move.
+TEST(EngineOutput, VariationsAreNumberedFromEitherSide)
+{
+    const TBoard start = InitialBoard();
+    {   // White to move: the reply shares the number, the move after it gets the next one
+        Parsed p;
+        p.move.MoveNo = 1;
+        Parse(p, Reports({{{"e2e4 c7c5 g1f3 d7d6", 30}, {"d2d4 d7d5 c2c4", 20}}}), start, "e4");
+        const QStringList played{Q("1. e2-e4"), Q("1. ... c7-c5"), Q("2. Кg1-f3"), Q("2. ... d7-d6")};
+        EXPECT_EQ(VariationLabels(p.move), played);
+        const TMove* other = p.move.Candidates.At(0, 1);
+        ASSERT_NE(other, nullptr);
+        const QStringList alternative{Q("1. d2-d4"), Q("1. ... d7-d5"), Q("2. c2-c4")};
+        EXPECT_EQ(VariationLabels(*other), alternative);
+        ExpectConsistent(p.move);
+    }
+    {   // Black to move: the number rises with the first reply
+        TBoard after = start;
+        ApplyMove(QStringLiteral("e2e4"), after);
+        Parsed p;
+        p.move.MoveNo = 1;
+        p.move.Side = 1;
+        Parse(p, Reports({{{"e7e5 g1f3", -20}, {"c7c5 g1f3", -30}},
+                          {{"c7c5 g1f3 d7d6 d2d4", -15}, {"e7e5 g1f3", -25}}}), after, "c5");
+        const QStringList played{Q("1. ... c7-c5"), Q("2. Кg1-f3"), Q("2. ... d7-d6"), Q("3. d2-d4")};
+        EXPECT_EQ(VariationLabels(p.move), played);
+        EXPECT_EQ(p.move.Score, -15);
+        EXPECT_EQ(p.move.Ranks, std::vector<uint8_t>({1, 0}));
+        ASSERT_NE(p.move.Candidates.At(0, 0), nullptr);
+        EXPECT_EQ(MoveLabel(*p.move.Candidates.At(0, 0)), Q("1. ... e7-e5"));
+        ASSERT_NE(p.move.Candidates.At(1, 1), nullptr);
+        EXPECT_EQ(p.move.Candidates.At(1, 1)->Loss, 10);
+        ExpectConsistent(p.move);
+    }
 }
 
 TEST(EngineOutput, BadNumbersAndMateZero)
